The web site setting accepts an address that carries a query, such as one that selects a preview or a language, but page links built from it are wrong: the page path lands behind the query, so the link leads to the site's start page with a garbled parameter. Page links should lead to the page and carry the configured query, also when the page path has a query or fragment of its own. Addresses without a query, addresses with a fragment, and addresses whose query the path is meant to complete, such as one ending in "?page=", should give the same links as today.

websitePage looks up the web site setting, trims the trailing slashes and appends the path to what remains. That is right as long as the address ends in a host or a directory. The check behind the setting refuses spaces, quotes and a few other characters, but "?", "=" and "&" are not among them, so an address with a query gets as far as the join. The join has no notion of a query and treats the whole address as a prefix.

Writing "site" for the scheme and host, as the comment in websitePage does, a setting of "site/?preview=1" and the path "/pages/x" give "site/?preview=1/pages/x" now. A server reads that as the start page with a preview parameter whose value is "1/pages/x". The result I want is "site/pages/x?preview=1". The privacy, terms and tutorial links all go through websitePage, so one such setting spoils all of them at once.

Refusing a "?" in the setting would be the smaller change, but it would take the installer's site away and fall back to the built-in one, which is worse than a wrong page on the right site. It would also refuse addresses that work today. A separate setting for the query would be another name to document for something the address can already express. So I take the address apart at the point of use and put the query behind the path.

Not every query may be moved, though. Some sites route through the query: "site/?page=" with "/pages/x" gives "site/?page=/pages/x" today, and that is a perfectly good link. The same goes for a bare "?" at the end. I therefore leave the address whole when the last parameter is empty or has an empty value. The test looks at the first "=" of the last parameter, because a value may itself end in "=": "note=a=" has the value "a=" and should move like any other. A parameter with no "=" at all, such as "preview", is complete and moves too.

The slashes need some care here. Today "site/?page=/" loses its last slash before the join, so the decision has to be made on the trimmed query, or this address would be taken for one with a complete value. When the query does move, I keep it exactly as configured, including a slash at its end, because it no longer touches the path and the slash may be part of a value. The part before the query is trimmed on its own, so that "site/?preview=1" does not produce a double slash.

A fragment in the configured address is the other case to leave alone. A site that routes in the browser may be configured as "site/#", and the present join turns that into "site/#/pages/x", which is what such a site expects. A "?" after the "#" belongs to the fragment and is no query at all. Keeping the present join for any address that contains "#" covers these cases with one condition, at the price that "site/?a=1#top" also stays as it is.

The path can bring a query or a fragment as well. The policy paths the tests expect are plain, but the tutorial path depends on the tutorial type, and I would have to check whether any of those contain a "#". Handling it is cheap: the configured query goes in front of the path's fragment, and it is joined with "&" when the path already has a "?". So "/pages/x?a=1#top" with "preview=1" becomes "/pages/x?a=1&preview=1#top". With no query to move, the path is returned untouched, which keeps the ordinary case byte for byte what it is now.

I split this into three small helpers, two for the address and one for the path, with a small struct carrying the two halves between them. They stay in the unnamed namespace, since nobody outside needs them and websitePage keeps its signature. The address side uses the juce::String functions that the function already relies on, while the path stays a std::string throughout. Finding the end of the page part uses std::min, so <algorithm> has to be included. The comment at the top should also say that the web site setting may carry a query.

A test should set the web site variable and compare whole strings from websitePage. The moved query, the "note=a=" value, and a path with both a query and a fragment pin the new behaviour. An address with trailing slashes, one ending in "?page=", one ending in "?page=/" and one ending in "#" pin the results that must not change. Since the setting is looked up at each use, these cases can run one after another in the same process.

@@ -2,7 +2,8 @@
  * Resolves where links lead: a configured value is used when it passes its check, otherwise the
  * built-in one. The account host and support address are read together on the first linkSettings()
  * call and kept for the process, while the web site address is looked up again for each page. The
- * account host is a bare name that gets its scheme here; the web site setting carries its own.
+ * account host is a bare name that gets its scheme here; the web site setting carries its own, and
+ * may carry a query as well, which then goes behind the path of each page.
  */
 #include "services/links/link_settings.h"
 #include "runtime/Log.h"
@@ -11,10 +12,19 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kelvanto {
 namespace {
+
+// The web site's address, taken apart so that a page's path can be put in its place.
+struct WebSite {
+    // What the path follows, without trailing slashes.
+    std::string base;
+    // What goes behind the path, without its "?"; empty when there is nothing to move there.
+    std::string query;
+};
 
 // An unset value falls back silently; only a value that is present but fails isAcceptable is
 // logged, with refusal as the reason.
@@ -35,6 +45,38 @@
     const juce::String text(address);
     return (text.startsWithIgnoreCase("https://") || text.startsWithIgnoreCase("http://")) &&
         !text.containsAnyOf(" \t\r\n\"<>\\^`{|}");
+}
+
+// Whether the path is meant to complete the query, as in "site/?page=" or "site/index?". An empty
+// query counts too.
+bool pathCompletesQuery(const juce::String& query)
+{
+    // Only the first "=" of the last parameter ends its name: "note=a=" has the value "a=".
+    const auto last = query.trimCharactersAtEnd("/").fromLastOccurrenceOf("&", false, false);
+    return last.isEmpty() || last.indexOfChar('=') == last.length() - 1;
+}
+
+// "site/?preview=1" gives "site" and "preview=1". An address with a fragment stays whole, since a
+// site may route by it: "site/#" and "/pages/x" give "site/#/pages/x".
+WebSite splitWebSite(const juce::String& address)
+{
+    const auto query = address.fromFirstOccurrenceOf("?", false, false);
+    if (address.containsChar('#') || pathCompletesQuery(query))
+        return {address.trimCharactersAtEnd("/").toStdString(), {}};
+    const auto base = address.upToFirstOccurrenceOf("?", false, false);
+    return {base.trimCharactersAtEnd("/").toStdString(), query.toStdString()};
+}
+
+// The query goes after the path's own query and before its fragment: "/pages/x?a=1#top" and
+// "preview=1" give "/pages/x?a=1&preview=1#top".
+std::string withQuery(const std::string& path, const std::string& query)
+{
+    if (query.empty())
+        return path;
+    const auto pageEnd = std::min(path.find('#'), path.size());
+    const auto page = path.substr(0, pageEnd);
+    const char* separator = page.find('?') == std::string::npos ? "?" : "&";
+    return page + separator + query + path.substr(pageEnd);
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
     // test changes the setting.
     const juce::String site = setting(webSiteUrlEnvironmentVariable, webSiteUrlSettingsKey, defaultWebSiteUrl, isWebAddress,
                                       "it is not an http or https address without spaces or quotes");
-    // Trailing slashes are dropped so that a path with a leading slash joins with exactly one:
+    // The base has no trailing slashes, so that a path with a leading slash joins with exactly one:
     // "site//" and "/pages/x" give "site/pages/x".
-    return site.trimCharactersAtEnd("/").toStdString() + path;
+    const WebSite parts = splitWebSite(site);
+    return parts.base + withQuery(path, parts.query);
 }
 std::string LinkSettings::accountSitePage(const std::string& path) const
 {
